The log does not always explain why the error boundary answered with a server error. If answering a known failure itself fails, for example while the error page is drawn, the client gets a 500 and the log names the original failure but not the new one. If a form cannot be drawn again, the log has the message but not the exception's type. A JSON route that answers with its own 5xx status leaves no line here, and its line for a refused write does not say which request it was. Please close these gaps so that such answers can be traced. What clients receive must stay the same.

The most serious gap is in answer_failure. Its catch (...) receives two different things: the failure that answer_known_failure does not handle and throws on, and any new exception raised while a known failure is being answered. The present lines treat both alike and log only the failure passed in, under "Unbehandelter Fehler". In the second case that line misleads, because the failure was of a known kind and the real fault is the exception that nobody records.

Take GET /buchungen/7 raising NotFound with "Nicht gefunden.", where drawing the error page then throws a std::runtime_error. Today the log gets one line, "Unbehandelter Fehler bei GET /buchungen/7", followed by the NotFound, and a reader wonders why a missing booking became a 500. With the new lines, "Antwort auf den folgenden Fehler gescheitert bei GET /buchungen/7" comes first, followed by the runtime_error, and then the existing line follows with the NotFound. Together they tell the whole story.

To tell the two cases apart I compare std::current_exception() with failure. When the known stage passes the exception on, the object being handled is the one failure refers to, so the pointers are equal and nothing extra is logged. The alternative is to let answer_known_failure return a bool, as answer_declared does. That would touch many of its return paths for the sake of a log line. The comparison does rely on std::rethrow_exception throwing the same object instead of a copy, which holds for the GCC and Clang runtimes on POSIX systems. The standard also permits a copy, and there the cost would be one superfluous log line, while the answer would be unaffected.

In show_again the catch block logs only e.what() through the plain logger. A text such as "stoi" says little without the type of the exception. base::log_with_trace writes at ERROR, as the present call does, and adds the type, so I use it with std::current_exception(). I keep the existing wording including e.what() and put declared.log_label in front, so that the line can be matched to the form it belongs to. The response is still reset and false is still returned.

In answer_declared_json a StatusError is turned into JSON without any log line. That suits a 409, which tells the client about its own request, but a status of 500 or more means something went wrong on the server. The wizard turns a storage condition into a WizardFailure carrying web::storage_status, so a 507 or 503 probably arrives here as a StatusError. It therefore never reaches the storage branch that would log it. For a StatusError of 507 on POST /api/wizard with the label "Assistent", the log now gets "Assistent: mit Status 507 beantwortet bei POST /api/wizard" with the exception behind it. A 409 still writes nothing.

The line for a refused write in the same function has only the label, so routes that share a label cannot be told apart in the log. I append the method and path after "Speicher verweigert", which leaves the beginning of the line as it is for anyone searching for it. The function needs the request for both lines, so it takes a const Request& and answer_declared passes context.request. I pass only the request because nothing else from the context is needed.

One point remains to be checked: a handler that throws a StatusError with a 5xx status may already log the cause itself, in which case the log shows two lines for it. I accept that, because the line written here names the status the client actually got, and a repeated entry does less harm than a missing one.

A test should make the error page fail for a NotFound and expect both exceptions in the log, and it should check that a plain unknown exception produces only the "Unbehandelter Fehler" line. For the JSON answers it should pin the boundary, with 500 logged and 499 not, while status and body stay unchanged in both cases. A form whose show_again throws should leave a line with its label and the exception's type.

@@ -5,6 +5,8 @@
  * ones by returning false and the known kinds by throwing again. Submitted forms mostly get a
  * flash message and a redirect, JSON clients an error object, and other requests an error page.
  * Answers replace the response as a whole, so nothing a handler had half written is sent along.
+ * When showing a form again or answering a known kind fails in its turn, that failure is logged
+ * beside the original one.
  */
 #include "web/error_boundary.h"
 
@@ -93,8 +95,12 @@
         context.database.finish(true);
         return true;
     } catch (const std::exception& e) {
-        base::app_logger()->error("Formular konnte nach einem Fehler nicht erneut angezeigt werden ({} {}): {}", context.request.method,
-                                  context.request.path, e.what());
+        // Logged with its type, since the text alone rarely tells what went wrong in the drawing;
+        // the label leads back to the line of the original failure.
+        base::log_with_trace(*base::app_logger(),
+                             fmt::format("{}: Formular konnte nach einem Fehler nicht erneut angezeigt werden ({} {}): {}", declared.log_label,
+                                         context.request.method, context.request.path, e.what()),
+                             std::current_exception());
         // Drops a half-drawn page; the false result makes the caller go on to the general answers
         // for the original failure.
         response = Response{};
@@ -150,7 +156,7 @@
     }
 }
 
-bool answer_declared_json(Response& response, const FailureAnswer& declared, std::exception_ptr failure) {
+bool answer_declared_json(const Request& request, Response& response, const FailureAnswer& declared, std::exception_ptr failure) {
     const auto answer_json = [&response](const std::string& text, int status) {
         response = Response{};
         response.json(nlohmann::json{{"error", text}}.dump(), status);
@@ -158,7 +164,14 @@
     try {
         std::rethrow_exception(failure);
     } catch (const StatusError& refused) {
-        // This kind brings its own status code; the user errors below are answered with 400.
+        // This kind brings its own status code; the user errors below are answered with 400. A
+        // status of 500 or more tells of a fault on this side, so it leaves a line in the log.
+        if (refused.status() >= 500) {
+            base::log_with_trace(*base::app_logger(),
+                                 fmt::format("{}: mit Status {} beantwortet bei {} {}", declared.log_label, refused.status(), request.method,
+                                             request.path),
+                                 failure);
+        }
         answer_json(refused.what(), refused.status());
     } catch (const UserError& refused) {
         answer_json(refused.what(), 400);
@@ -166,7 +179,8 @@
         const auto condition = storage_condition(refused);
         // Not a storage problem: the boundary answers and logs it, so nothing is logged here.
         if (!condition) return false;
-        base::log_with_trace(*base::app_logger(), fmt::format("{}: Speicher verweigert", declared.log_label), failure);
+        base::log_with_trace(*base::app_logger(),
+                             fmt::format("{}: Speicher verweigert bei {} {}", declared.log_label, request.method, request.path), failure);
         answer_json(storage_text(*condition), storage_status(*condition));
     } catch (...) {
         return false;
@@ -180,7 +194,7 @@
     switch (context.failure->kind) {
         case FailureAnswer::Kind::flash:
         case FailureAnswer::Kind::page: return answer_declared_flash(context, response, *context.failure, failure);
-        case FailureAnswer::Kind::json: return answer_declared_json(response, *context.failure, failure);
+        case FailureAnswer::Kind::json: return answer_declared_json(context.request, response, *context.failure, failure);
         case FailureAnswer::Kind::boundary: return false;
     }
     return false;
@@ -208,10 +222,16 @@
     if (answer_declared(context, response, failure)) return;
     try {
         // The catch below also receives an exception thrown while a known failure was being
-        // answered, for example by drawing the error page. What gets logged is still the failure
-        // passed in.
+        // answered, for example by drawing the error page.
         answer_known_failure(context, response, failure);
     } catch (...) {
+        // A failure that was only passed on is the very exception given in; any other one arose
+        // while answering. It is logged first, being the reason why a known failure ends as a 500.
+        if (const std::exception_ptr arisen = std::current_exception(); arisen != failure) {
+            base::log_with_trace(*base::app_logger(),
+                                 fmt::format("Antwort auf den folgenden Fehler gescheitert bei {} {}", context.request.method, context.request.path),
+                                 arisen);
+        }
         base::log_with_trace(*base::app_logger(), fmt::format("Unbehandelter Fehler bei {} {}", context.request.method, context.request.path),
                              failure);
         if (wants_json(context.request)) {
